The random value tests leave parts of the behaviour that GETRAND and CHUCENT document unchecked. in_step can miss a surplus exponential deviate drawn after a normal one. Kinds 4 to 7 are compared for one value each, no value is placed exactly on a bound, kind 7 is never driven to its rejection limit, and the not-a-number rule is tried for kind 6 alone. CHUCENT is never asked for more coordinates than its arrays hold. Please cover these cases, along with ISTAT for kinds 2 and 3 and a successful call after a failed one, so that a regression there is noticed.

These tests compare GETRAND and CHUCENT with copies of their generators that start from the same seeds. The method is sound, but it is only as strong as two things: the inputs chosen, and the ability of in_step to notice that a generator has moved further than its copy. Both have gaps, and I start with in_step because several other checks rely on it.

At present in_step draws one normal deviate from deviates and one from deviates_copy, compares them, and also compares one uniform from each uniform generator. DeviateGenerator holds a std::normal_distribution as a member, and such a distribution may produce normals in pairs and keep the second for the next request. When a kept normal is waiting, the next normal is independent of the position of the engine, so comparing normals alone says nothing about draws made since the pair was formed.

EachKindScalesItsDeviate runs into exactly this situation. It takes one normal for kind 2, then one exponential for kind 3, and then calls in_step. Suppose GETRAND drew two exponentials and used the first. RVAL would still equal 10.0 + 2.0 * next_exponential(), and if a second normal is waiting on both sides, a == b holds as well. The surplus draw would pass unnoticed.

The remedy is to compare one exponential from each side after the normals. An exponential has to come from the engine, so c and d differ once the engines stand at different positions. The normals have to stay, because they reveal a mismatch in the kept value itself. Two generators that were aligned before the check remain aligned after it, since both sides draw the same things in the same order. I take all four deviates before the return expression, because && could otherwise skip some of them.

I considered replacing the normal with the exponential instead of having both. That would open the opposite hole: if one side had used its kept normal and the other had not, the engines could still agree. Changing DeviateGenerator to expose its position is not worth it for a check that two ordinary draws can make.

In the same test ISTAT starts at 5 and is checked after kind 1, but after that it already holds 0 and is not looked at for kinds 2 and 3. Setting it back to 5 before each of those calls and expecting 0 afterwards shows that these kinds write it too.

The truncated kinds are compared for a single value each, with mean 1 and spread 2. For kind 4 about half of all normals qualify, so one value may well be the very first candidate, and then the redraw is never exercised for that kind. I draw fifty values per case and count the candidates the copy passes over, which must be more than zero. With a chance of about one half per draw, fifty acceptances in a row are practically impossible, and the fixed seeds make the result repeatable in any case.

The search for the expected value now serves more than one test, so it belongs in the fixture as next_accepted, taking the mean and spread as arguments. The acceptance conditions are the same as in the existing loop. I add two cases to the table. Kind 4 with mean -10 and spread 2 yields negative values for every z between 0 and 5, which shows that the condition is on z and not on the value. Kind 5 with spread -2 and RMAX 0.5 accepts z >= 0.25, whereas spread 2 accepts z <= -0.25, which shows that the limit applies to the value.

None of these random cases puts a candidate exactly on a bound. With spread 0 I can do that deliberately, because each candidate then equals the mean. Kind 5 with mean 2 and RMAX 2 must give RVAL 2 and ISTAT 0 after one deviate. If the comparison in GETRAND became a strict one, the same call would use up the rejection limit and return ISTAT -1, while a test with spread 2 would almost certainly still pass. For kinds 6 and 7 I put the mean on the lower bound, on RMAX, and on both at once, so each comparison is pinned separately.

The comment in the truncated test says that a candidate that is not a number passes every test, yet the call below it uses kind 6 only. The documented rule is that such a candidate is never rejected, so kinds 5 and 7 deserve the same check. Each call must consume one deviate, and the closing in_step would expose any further draws. I leave kind 4 out: its condition concerns z, which is an ordinary number even when the mean is not, so the test would have to assume more than the rule clearly says.

The rejection limit is exercised for kinds 5 and 6 only. Kind 7 with mean 5, spread 0 and RMAX 2.5 fails on the upper side, and with mean 2 and RMAX 9 it fails on the lower side. The second input is the more useful one, because 2 satisfies the lower bound of kind 6: if kind 7 ever took over that bound, the call would return 2 with ISTAT 0 instead of -1. I chose means 2 and 5 because the text after "last r2" is already pinned for both numbers, so no new assumption about number formatting enters.

After those failures it is also worth making one call that can succeed. I start ISTAT at -1, ask for kind 7 with mean 1, spread 2 and RMAX 3.4, and expect the next accepted value of the copy and ISTAT 0. A rejection count carried over from an earlier call, or an indicator that is never cleared, would show here. The window and log comparisons come after this call, so they also confirm that a success writes no message.

CHUCENT is documented not to draw coordinates beyond the sizes of its arrays, which matters because a surplus draw would shift all later values taken from the same generator. I ask for five coordinates with three sides and a centroid view of 4, 3 and 2 entries in turn. The counts drawn must be 3, 3 and 2. The storage behind the view always has four entries, so I can check that the ones not drawn stay at -1.0, and calling in_step after each size ties a failure to that size.

I keep clear of one boundary on purpose: whether the 501st candidate could still be accepted if it happened to fit. The existing test fixes that 501 deviates are drawn when none fits, but it does not settle that question, and guessing at it would make a test that rests on nothing. The existing checks otherwise keep their inputs and expectations. The sentence at the top about tests that end with in_step needs a slight rewording, because in_step is now also called partway through a test.

@@ -2,8 +2,8 @@
  * Checks GETRAND, which draws one value of a numbered kind, and CHUCENT, which scales one uniform
  * per side, by replaying their draws. The fixture pairs each generator with a copy of the same
  * seed: the code under test draws from the first, the test works out its expectation from the
- * copy, and in_step tells whether both used the same number of draws. A test that ends with
- * in_step must therefore advance the copies exactly as the code does.
+ * copy, and in_step tells whether both used the same number of draws. Before a test calls
+ * in_step it must therefore have advanced the copies exactly as the code does.
  */
 #include "stats/random_values.h"
 
@@ -34,15 +34,30 @@
         deviates_copy.DRNEXP(1, VecRef<double>(&z, 1));
         return z;
     }
+    // The first value of the copy's sequence that one of the kinds 4 to 7 accepts; the candidates
+    // passed over are added to rejected. Kind 4 looks at the deviate, the others at the value.
+    double next_accepted(int kind, double rmean, double rsd, double rmax, int& rejected) {
+        for (;; ++rejected) {
+            const double z = next_normal(), v = rmean + rsd * z;
+            const bool ok = kind == 4   ? z > 0
+                            : kind == 5 ? v <= rmax
+                            : kind == 6 ? v >= 1 && v <= rmax
+                                        : v >= 3 && v <= rmax;
+            if (ok) return v;
+        }
+    }
     // Whether both generators stand where their copies stand.
     bool in_step() {
-        // The check itself draws once from each of the four generators, so pairs that were aligned
-        // stay aligned. Both normals are taken before the comparison because && may skip its right
-        // side.
-        double a, b;
+        // The check draws the same from each generator as from its copy, so pairs that were aligned
+        // stay aligned. The deviates are taken before the comparison because && may skip its right
+        // side. The normals alone would not do: a normal may be the second of a pair made earlier,
+        // and then only an exponential shows what the engine has drawn since.
+        double a, b, c, d;
         deviates.DRNNOA(1, VecRef<double>(&a, 1));
         b = next_normal();
-        return uniform.next() == uniform_copy.next() && a == b;
+        deviates.DRNEXP(1, VecRef<double>(&c, 1));
+        d = next_exponential();
+        return uniform.next() == uniform_copy.next() && a == b && c == d;
     }
 };
 
@@ -53,10 +68,14 @@
     GETRAND(io, rng, 2.0, 3.0, 0, rval, 1, istat);
     EXPECT_EQ(rval, 2.0 + 3.0 * static_cast<double>(uniform_copy.next()));
     EXPECT_EQ(istat, 0);
+    istat = 5;
     GETRAND(io, rng, -1.0, 0.5, 0, rval, 2, istat);
     EXPECT_EQ(rval, -1.0 + 0.5 * next_normal());
+    EXPECT_EQ(istat, 0);
+    istat = 5;
     GETRAND(io, rng, 10.0, 2.0, 0, rval, 3, istat);
     EXPECT_EQ(rval, 10.0 + 2.0 * next_exponential());
+    EXPECT_EQ(istat, 0);
     EXPECT_TRUE(in_step());
     EXPECT_EQ(window(), "");
 }
@@ -75,50 +94,51 @@
 TEST_F(RandomValuesTest, TruncatedKindsDrawUntilTheValueFits) {
     // With mean 1 and spread 2 the kinds accept z > 0, z <= -0.25, z from 0 to 0.4 and z from 1 to
     // 1.2. The last takes about one normal in 23; a much narrower range could run into the
-    // rejection limit tested below.
+    // rejection limit tested below. Two more cases tell the deviate from the value: kind 4 takes
+    // z > 0 even where the value is negative, and kind 5 with spread -2 takes z >= 0.25.
     struct Case {
         int kind;
-        double rmax;
-    } cases[] = {{4, 0}, {5, 0.5}, {6, 1.8}, {7, 3.4}};
+        double rmean, rsd, rmax;
+    } cases[] = {{4, 1.0, 2.0, 0.0}, {5, 1.0, 2.0, 0.5},   {6, 1.0, 2.0, 1.8},
+                 {7, 1.0, 2.0, 3.4}, {4, -10.0, 2.0, 0.0}, {5, 1.0, -2.0, 0.5}};
     for (const Case& c : cases) {
-        // The first candidate of the copy's sequence that passes the kind's test.
-        double expected;
-        for (;;) {
-            const double z = next_normal(), v = 1.0 + 2.0 * z;
-            const bool ok = c.kind == 4   ? z > 0
-                            : c.kind == 5 ? v <= c.rmax
-                            : c.kind == 6 ? v >= 1 && v <= c.rmax
-                                          : v >= 3 && v <= c.rmax;
-            if (ok) {
-                expected = v;
-                break;
-            }
+        // Enough values that each case also has candidates to pass over.
+        int rejected = 0;
+        for (int k = 0; k < 50; ++k) {
+            const double expected = next_accepted(c.kind, c.rmean, c.rsd, c.rmax, rejected);
+            double rval = 0;
+            int istat = 5;
+            GETRAND(io, rng, c.rmean, c.rsd, c.rmax, rval, c.kind, istat);
+            ASSERT_EQ(rval, expected) << c.kind;
+            ASSERT_EQ(istat, 0) << c.kind;
         }
+        EXPECT_GT(rejected, 0) << c.kind;
+    }
+    // A candidate that is not a number passes the bounds of every kind that tests the value.
+    for (int kind : {5, 6, 7}) {
         double rval = 0;
         int istat = 5;
-        GETRAND(io, rng, 1.0, 2.0, c.rmax, rval, c.kind, istat);
-        EXPECT_EQ(rval, expected) << c.kind;
-        EXPECT_EQ(istat, 0);
-    }
-    // A candidate that is not a number passes every test.
-    double rval = 0;
-    int istat = 5;
-    GETRAND(io, rng, std::nan(""), 1.0, 9.0, rval, 6, istat);
-    // The first candidate was accepted, so the copy skips exactly one deviate.
-    next_normal();
-    EXPECT_TRUE(std::isnan(rval));
-    EXPECT_EQ(istat, 0);
+        GETRAND(io, rng, std::nan(""), 1.0, 9.0, rval, kind, istat);
+        // The first candidate was accepted, so the copy skips exactly one deviate.
+        next_normal();
+        EXPECT_TRUE(std::isnan(rval)) << kind;
+        EXPECT_EQ(istat, 0) << kind;
+    }
     EXPECT_TRUE(in_step());
 }
 
 TEST_F(RandomValuesTest, GivesUpAfterFiveHundredRejections) {
-    // Kind 5 with no spread below RMAX, and kind 6 with RMAX below 1, can
-    // never accept: 501 deviates are drawn, RVAL stays, ISTAT is -1.
+    // Kind 5 with no spread below RMAX, kind 6 with RMAX below 1, and kind 7 with RMAX below 3 or
+    // with a constant value below 3, can never accept: 501 deviates are drawn, RVAL stays, ISTAT
+    // is -1. The last case has a value that kind 6 would take.
     struct Case {
         int kind;
         double rmean, rsd, rmax;
         const char* last;
-    } cases[] = {{5, 2.0, 0.0, 1.0, " last r2 2\n"}, {6, 5.0, 0.0, 0.5, " last r2 5\n"}};
+    } cases[] = {{5, 2.0, 0.0, 1.0, " last r2 2\n"},
+                 {6, 5.0, 0.0, 0.5, " last r2 5\n"},
+                 {7, 5.0, 0.0, 2.5, " last r2 5\n"},
+                 {7, 2.0, 0.0, 9.0, " last r2 2\n"}};
     std::string expected_window, expected_log;
     for (const Case& c : cases) {
         double rval = -3.25;
@@ -133,6 +153,13 @@
         expected_log += std::string(" Too many screw ups in Choose\n") + c.last;
     }
     EXPECT_TRUE(in_step());
+    // A failure leaves nothing behind: the next call counts its own rejections and clears ISTAT.
+    double rval = -3.25;
+    int istat = -1, rejected = 0;
+    const double expected = next_accepted(7, 1.0, 2.0, 3.4, rejected);
+    GETRAND(io, rng, 1.0, 2.0, 3.4, rval, 7, istat);
+    EXPECT_EQ(rval, expected);
+    EXPECT_EQ(istat, 0);
     EXPECT_EQ(window(), expected_window);
     EXPECT_EQ(log(), expected_log);
 }
@@ -155,6 +182,25 @@
     EXPECT_TRUE(in_step());
     EXPECT_EQ(window(), "");
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(RandomValuesTest, ValuesOnABoundAreAccepted) {
+    // With spread 0 each candidate equals the mean, which lies on the lower bound, on RMAX or on
+    // both. A bound that shut out its own value would run into the rejection limit.
+    struct Case {
+        int kind;
+        double rmean, rmax;
+    } cases[] = {{5, 2.0, 2.0}, {6, 1.0, 1.8}, {6, 1.8, 1.8}, {6, 1.0, 1.0},
+                 {7, 3.0, 3.4}, {7, 3.4, 3.4}, {7, 3.0, 3.0}};
+    for (const Case& c : cases) {
+        double rval = 0;
+        int istat = 5;
+        GETRAND(io, rng, c.rmean, 0.0, c.rmax, rval, c.kind, istat);
+        next_normal();
+        EXPECT_EQ(rval, c.rmean) << c.kind << " " << c.rmax;
+        EXPECT_EQ(istat, 0) << c.kind << " " << c.rmax;
+    }
+    EXPECT_TRUE(in_step());
 }
 
 TEST_F(RandomValuesTest, CentroidDrawsOneUniformPerSideInOrder) {
@@ -177,5 +223,18 @@
     EXPECT_TRUE(in_step());
 }
 
+TEST_F(RandomValuesTest, CentroidStopsAtTheShorterArray) {
+    // Five coordinates are asked for, but there are three sides and room for held results.
+    const std::vector<int> sides = {10, 3, 7};
+    for (int held : {4, 3, 2}) {
+        std::vector<double> centroid(4, -1.0), expected(4, -1.0);
+        CHUCENT(uniform, VecRef<double>(centroid.data(), held), 5, VecRef<const int>(sides.data(), 3));
+        for (int i = 0; i < 3 && i < held; ++i)
+            expected[i] = static_cast<double>(static_cast<float>(sides[i]) * uniform_copy.next());
+        EXPECT_EQ(centroid, expected) << held;
+        EXPECT_TRUE(in_step()) << held;
+    }
+}
+
 }  // namespace
 }  // namespace quor
